The energy-resolution tests leave parts of the documented behaviour unchecked. The counting errors of the Ni Ka and Mn Ka widths have no test, and neither has a hump centred in the fit window but wider than it. The caller's curve also starts out as zeros, so code that cleared it would pass for code that left it alone, and for a spectrum starting inside the window only the last channel's value is compared. Please cover these points, so that a wrong error estimate or an overwritten curve shows up. Keep the existing checks at least as strict.

ComputeEnergyResolution returns two fields that the present checks pass over, fwhmNiKaError and fwhmMnKaError. The known-peak test ends its scalar checks with fwhmMnKa and goes straight on to the curve. The header defines these errors as kWidthErrorFactor times FWHM over the square root of 2 N, where N is the fitted peak's area. A slip in that formula, such as an area in keV instead of channels, would go unnoticed. Since the report does not print the errors, its text cannot reveal the slip either.

The second weakness is the way the curve is checked. The known-peak test passes in a curve filled with 0.0 and then expects 0.0 outside channels 708 to 787. That value is the same whether the function leaves those channels alone or clears them. The header promises that they are left untouched, so the fill has to be a value that nothing in the function would produce.

The failure cases share this weakness. ExpectUnmeasurable builds a zero-filled curve but never looks at it after the exception. The falling-background test reads one channel, 750, and compares it with the 0.0 it was filled with. A function that zeroed the whole curve before throwing would pass both.

I therefore add a constant kUntouched of -1.0. It cannot be confused with a zero fill, and a Gaussian with a positive height never takes a negative value. With it, clearing channel 100 in the known-peak case leaves 0.0 where -1.0 is expected, and the check fails. Under the present lines the same mistake compares 0.0 with 0.0 and passes.

Two small helpers carry the curve checks. ExpectCurve compares every channel: inside the window it wants the table value within 1e-7 of the 1000-count height, which is the tolerance the known-peak loop uses now, and elsewhere it wants a value given by the caller. ExpectUntouched wants kUntouched in every element. The first takes the window from the result, and that loses nothing in the known-peak test, because windowStart and windowCount are already pinned there to 708 and 80.

The value outside the window has to be a parameter because the contract has two cases. A curve of the right size keeps what the caller put there, so the known-peak test passes kUntouched. A curve of the wrong size is replaced by a zero-filled one, so the spectrum that starts at 7.2 keV with an empty curve passes 0.0. There the helper replaces the single look at channel 2047. It still covers that channel and now also compares the 69 channels of the window with the table.

For the errors I want one absolute value and a few ratios. The default peak has a height of 1000 counts and a sigma of 6.4 channels, so its area is 1000 times 6.4 times the square root of 2 pi, about 16042 counts. The expected error at Ni Ka is then 1.4 times 150.709 divided by the square root of 32085, which is 1.1779 eV. I write this number out instead of building it from kWidthErrorFactor, because the neighbouring checks also state their widths as worked-out numbers.

The Mn Ka error follows from the same definition with the Mn Ka width, so it must be 0.926 times the Ni Ka error, about 1.0908 eV. A relative check against fwhmNiKaError is enough, and it matches how fwhmMnKa is already tested against fwhmNiKa.

One absolute value does not separate the influence of the width from that of the counts, so a second test varies them one at a time. At a height of 4000 the width stays at 150.709 eV and the area grows fourfold, so the error halves to about 0.589 eV. With a sigma of 12.8 channels at the old height, both the FWHM and the area double. The error then grows by 2 over the square root of 2, to about 1.6658 eV.

NiKaSpectrum has the height and the sigma fixed inside its loop, so it needs two further parameters. I put them after offset and default them to 1000 and 6.4, which leaves calls without arguments and calls with an offset building the same counts as before. A separate generator for the new peaks would repeat the offset arithmetic, which is the subtle part of that function. The doubled sigma is still a fair input, because a peak that is 12.8 channels wide falls to a tenth of its height about 27.5 channels from its centre, inside the 80-channel window.

The header also says that a Gaussian wider than the window is refused, and this case differs from the falling background. The background is rejected because its fitted centre at 3.667 keV lies outside the window. A hump with its centre at 7.478 keV passes that condition, so only the width can give it away. I choose a sigma of 100 channels, which is 1 keV. Even this standard deviation exceeds the window's 0.8 keV, so the expectation holds whether the width is judged by sigma or by FWHM.

In that hump the counts hardly fall across the window: at channel 708 they are still about 924 of 1000. The logarithm of an exact Gaussian is nevertheless an exact parabola, so the fit should find the true sigma, and the refusal does not hang on noise. I check the exception type and the untouched curve, but not the wording, because the header only says that the message gives the reason. Guessing a phrase would make the test depend on text that nobody has promised.

ExpectUnmeasurable keeps its checks of the lead-in and the reason and gains the curve check after them. The background test keeps its exact message as well, and there the single look at channel 750 becomes a check of the whole curve against kUntouched. I considered folding its try block into the shared helper. That would mean restructuring code that already works, and the sharper curve check does not need it.

The ASSERT macros in both helpers return from the helper at the first wrong channel, so a broken curve gives one message with its channel instead of up to 2048. The opening comment of the file describes the result as height, position, sigma and widths, so I extend it to name the counting errors and the hump. What it says about the curve already matches the contract, and with these checks the tests actually enforce it.

@@ -1,6 +1,7 @@
 /*
- * Checks the Ni Ka fit of ComputeEnergyResolution on an exact Gaussian and on spectra that cannot
- * be measured. The result is the peak height, position, sigma and widths, with the fitted curve
+ * Checks the Ni Ka fit of ComputeEnergyResolution on exact Gaussians and on spectra that cannot
+ * be measured, among them a hump wider than the fit window. The result is the peak height,
+ * position, sigma, widths and the counting errors of the widths, with the fitted curve
  * written into a caller's array over the fit window only. WriteEnergyResolutionBlock's text is
  * also checked. A failure raises EnergyResolutionError with a fixed lead-in and leaves the curve
  * untouched.
@@ -20,23 +21,46 @@
 // The driver widens the calibration's 4-byte step, so the tests do too.
 const double kStep = static_cast<double>(0.01f);
 
-// 2048 channels from 0 keV: a Ni Ka peak of 1000 counts at channel 747.8 (7.478 keV),
-// sigma 6.4 channels.
-EnergyCountTable NiKaSpectrum(double offset = 0.0) {
+// Fills a caller's curve before a call. Neither a zero fill nor a fitted Gaussian gives this
+// value, so a channel that still holds it was not written.
+const double kUntouched = -1.0;
+
+// 2048 channels from `offset` keV: a Ni Ka peak of `height` counts at 7.478 keV (channel 747.8
+// when the offset is 0), `sigma` in channels.
+EnergyCountTable NiKaSpectrum(double offset = 0.0, double height = 1000, double sigma = 6.4) {
     std::vector<double> counts(2048);
     for (size_t i = 0; i < counts.size(); ++i) {
         // Distance in channels from the peak centre; adding offset / kStep keeps the peak at 7.478
         // keV whatever energy the first channel has.
         const double x = offset / kStep + i - 747.8;
-        // Sigma 6.4 channels of 10 eV is 64 eV.
-        counts[i] = 1000 * std::exp(-x * x / (2 * 6.4 * 6.4));
+        // The default sigma, 6.4 channels of 10 eV, is 64 eV.
+        counts[i] = height * std::exp(-x * x / (2 * sigma * sigma));
     }
     return MakeEnergyCountTable(counts.data(), 2048, offset, kStep);
+}
+
+// Inside the window the fit of an exact Gaussian of 1000 counts reproduces the table value to
+// 1e-7 of the height; every other channel holds `outside`.
+void ExpectCurve(const Array1D<double>& curve, const EnergyCountTable& table,
+                 const EnergyResolution& r, double outside) {
+    ASSERT_EQ(curve.count(), table.nrows());
+    for (int32_t i = 0; i < curve.count(); ++i) {
+        if (i < r.windowStart || i >= r.windowStart + r.windowCount) {
+            ASSERT_EQ(curve[i], outside) << i;
+        } else {
+            ASSERT_NEAR(curve[i], table(i, 1), 1e-7 * 1000) << i;
+        }
+    }
+}
+
+void ExpectUntouched(const Array1D<double>& curve) {
+    for (int32_t i = 0; i < curve.count(); ++i)
+        ASSERT_EQ(curve[i], kUntouched) << "channel " << i << " was written";
 }
 
 TEST(EnergyResolutionTest, KnownPeakGivesItsWidths) {
     const EnergyCountTable table = NiKaSpectrum();
-    Array1D<double> curve(2048, 0.0);
+    Array1D<double> curve(2048, kUntouched);
     const EnergyResolution r = ComputeEnergyResolution(kStep, table, curve);
 
     // 7.08 / 0.01 gives channel 708; channels 708 to 787 inclusive are the 80 in the window.
@@ -51,15 +75,33 @@
     // 0.926 times 150.709 gives the 139.6 eV printed in the block.
     EXPECT_NEAR(r.fwhmMnKa, 0.926 * r.fwhmNiKa, 1e-9);
 
-    // Outside the window the curve stays zero; inside, the fit of an exact Gaussian reproduces the
-    // table value to 1e-7 of the height.
-    for (int32_t i = 0; i < 2048; ++i) {
-        if (i < 708 || i > 787) {
-            ASSERT_EQ(curve[i], 0.0) << i;
-        } else {
-            ASSERT_NEAR(curve[i], table(i, 1), 1e-7 * 1000) << i;
-        }
-    }
+    // The area is 1000 x 6.4 x sqrt(2 pi), 16042 counts, and 1.4 x 150.709 / sqrt(2 x 16042)
+    // is 1.1779 eV.
+    EXPECT_NEAR(r.fwhmNiKaError, 1.1779, 1e-3);
+    EXPECT_NEAR(r.fwhmMnKaError, 0.926 * r.fwhmNiKaError, 1e-9);
+
+    // Outside the window the caller's values stay.
+    ExpectCurve(curve, table, r, kUntouched);
+}
+
+TEST(EnergyResolutionTest, WidthErrorsFollowTheWidthAndTheCounts) {
+    Array1D<double> curve(2048, 0.0);
+    const EnergyResolution base = ComputeEnergyResolution(kStep, NiKaSpectrum(), curve);
+
+    // Four times the counts leave the width alone and halve its error.
+    const EnergyResolution higher =
+        ComputeEnergyResolution(kStep, NiKaSpectrum(0.0, 4000), curve);
+    EXPECT_NEAR(higher.peakHeight, 4000, 1e-5);
+    EXPECT_NEAR(higher.fwhmNiKa, base.fwhmNiKa, 1e-6);
+    EXPECT_NEAR(higher.fwhmNiKaError, base.fwhmNiKaError / 2, 1e-6);
+    EXPECT_NEAR(higher.fwhmMnKaError, base.fwhmMnKaError / 2, 1e-6);
+
+    // Twice the sigma at the same height doubles the width and the area: 2 / sqrt(2) times the
+    // error.
+    const EnergyResolution wider =
+        ComputeEnergyResolution(kStep, NiKaSpectrum(0.0, 1000, 12.8), curve);
+    EXPECT_NEAR(wider.fwhmNiKa, 2 * base.fwhmNiKa, 1e-6);
+    EXPECT_NEAR(wider.fwhmNiKaError, std::sqrt(2.0) * base.fwhmNiKaError, 1e-6);
 }
 
 TEST(EnergyResolutionTest, BlockText) {
@@ -89,12 +131,13 @@
     EXPECT_NEAR(r.peakPosition, 7.478, 1e-6);
     // An empty curve array comes back resized to the table's 2048 rows.
     EXPECT_EQ(curve.count(), 2048) << "a curve of the wrong size is replaced";
-    EXPECT_EQ(curve[2047], 0.0);
+    // The replacement is zero-filled, so the channels outside the window are zero.
+    ExpectCurve(curve, NiKaSpectrum(7.2), r, 0.0);
 }
 
 void ExpectUnmeasurable(const EnergyCountTable& table, const std::string& reason) {
     // The curve is sized to the table so that a size mismatch plays no part in the failure.
-    Array1D<double> curve(table.nrows(), 0.0);
+    Array1D<double> curve(table.nrows(), kUntouched);
     try {
         ComputeEnergyResolution(kStep, table, curve);
         ADD_FAILURE() << "expected EnergyResolutionError: " << reason;
@@ -103,6 +146,7 @@
         EXPECT_EQ(what.find("The Ni Ka line could not be measured"), 0u) << what;
         EXPECT_NE(what.find(reason), std::string::npos) << what;
     }
+    ExpectUntouched(curve);
 }
 
 TEST(EnergyResolutionTest, UnmeasurableLinesFailClearly) {
@@ -117,6 +161,15 @@
     ExpectUnmeasurable(MakeEnergyCountTable(spike, 3, 7.3, kStep), "at least three channels");
 }
 
+// A hump centred at 7.478 keV with a sigma of 100 channels, 1 keV: the centre lies in the
+// window, but the Gaussian is wider than the 0.8 keV from 7.08 to 7.88 keV.
+TEST(EnergyResolutionTest, AHumpWiderThanTheWindowIsNoLine) {
+    Array1D<double> curve(2048, kUntouched);
+    EXPECT_THROW(ComputeEnergyResolution(kStep, NiKaSpectrum(0.0, 1000, 100), curve),
+                 EnergyResolutionError);
+    ExpectUntouched(curve);
+}
+
 // A 10 kV spectrum without nickel: the Bremsstrahlung falls through the window, and its
 // logarithm is a parabola that opens downwards, centred far below 7.08 keV.
 TEST(EnergyResolutionTest, AFallingBackgroundIsNoLine) {
@@ -127,7 +180,7 @@
         counts[i] = 20000 * (10.0 - energy) / energy;
     }
     const EnergyCountTable table = MakeEnergyCountTable(counts.data(), 1000, 0.0, kStep);
-    Array1D<double> curve(1000, 0.0);
+    Array1D<double> curve(1000, kUntouched);
     try {
         ComputeEnergyResolution(kStep, table, curve);
         ADD_FAILURE() << "a background is no line";
@@ -140,7 +193,7 @@
                      "Ni Ka peak there.");
     }
     // A failed fit writes nothing into the caller's curve.
-    EXPECT_EQ(curve[750], 0.0) << "the curve is left alone";
+    ExpectUntouched(curve);
 }
 
 }  // namespace
